The rows of the calculate test for takes without signal do not prove what their descriptions say. The row that leaves one bin near 984 Hz would still pass if its band held no bin at all, because it would then repeat the fully silent case. Nothing confirms that the -250 dB row still holds signal either. Also, if calculate fails with an unrelated exception, the whole test ends and the later rows never run. Each row should confirm how much signal its changed takes keep, and such a failure should count against its own row only.

The test feeds P1 a series of damaged takes and expects `calculate` to throw `no_signal_error` naming a particular speaker. Each row has a text, the speakers to change, a function that changes one take, and the speaker to be named. The loop calls `r.takes(take)` on every take and goes straight on. What the change did to the take is described only in the row's text and is not checked anywhere.

That matters because several rows expect the same answer. The fully silent row, the 984 Hz row, the 500 Hz to 2 kHz row and the -250 dB row all expect `s::front_left()`. If one of the partial rows leaves no signal at all, it becomes another silent row and still passes. The opposite mistake is already covered: if a change did nothing, `calculate` would succeed and reach `ADD_FAILURE`. So the gap is on one side only, where a change removes more than the row says.

The 984 Hz row is the fragile one. The fixture's `short_axis` steps by 48000 / 4096 Hz, which is 11.71875 Hz. Bin 83 lies at about 972.66 Hz, bin 84 at 984.375 Hz and bin 85 at about 996.09 Hz, so `keep_only(take, 980.0, 990.0)` keeps exactly bin 84. With a step of 44100 / 4096 Hz, the neighbouring bins would lie at about 979.76 and 990.53 Hz, and the band would hold none. Today that row would still pass, without ever trying a take with a single live bin. With a count in the row, it finds 0 points where it expects 1 and fails with the speaker and position.

I therefore give every row the number of points that must still hold signal after the change. The three silent rows expect 0 and the 984 Hz row expects 1. The 500 Hz to 2 kHz row expects 128, because bins 43 to 170 lie inside that band, at about 503.91 Hz and 1992.19 Hz at the ends. Pinning the exact number is deliberate: if the axis changes, someone should look again at whether these bands still make the point they were chosen for.

The -250 dB row is different, since scaling by 10^-12.5 should leave every point faint but not zero. A fixed number there would only repeat the length of the axis. I make the expectation an optional count, where an empty value means as many points as before the change. If the factor ever turned the values into plain zeros, the count would drop to 0 and the row would fail, whereas today it would pass as one more silent case.

Counting has to respect the format of the curve. `keep_only` writes -800 into the real part for polar dB and 0 otherwise, and it clears the imaginary part. `scale` leaves the curve in polar form and multiplies only the magnitude, so a take scaled by 0 may keep nonzero phases. A count that looked at both parts in every format would then report signal in a silent take. So in polar dB a point is silent at -800 or below, in polar form when its magnitude is 0 whatever the phase, and in any other format only when both parts are 0.

I considered having `keep_only` return how many points it kept. That would cover two of the six rows and would trust the function that is being checked. Counting on the finished take treats the lambdas and `keep_only` alike and leaves the signature of the row's function pointer unchanged. I also compare the count before the change with the expected one, so a take that held too little signal from the start cannot satisfy a row by accident.

The second weakness is in the exception handling. Only `no_signal_error` is caught, and the comment there says that any other type escapes and fails the case. It does fail, but it leaves the loop as well, so the remaining rows do not run and the checks after the throw are skipped for the current one. A second handler for `std::exception`, placed after the specific one, records the failure with its `what()` text and lets the loop continue. It is still a failure, so nothing is loosened.

The new handler covers only the `calculate` call, because that is what the `try` encloses. An exception from combining the takes or from `apply_speaker_profiles` still ends the test. I leave that alone, since those calls are setup. The comparison of the named speaker compares pointers, which say little when they differ, so I attach the error's own text, which names the speaker.

The expectations for the speakers, the bands and the -250 dB factor stay the same, and so do the checks that P1 has no optimisation results or filter sets and is not done. The new checks in the loop use `EXPECT` and not `ASSERT`, because an assertion would end the test at the first bad row, which is the behaviour I want to remove. The file also needs `<cstddef>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,21 @@
 
 namespace {
 
+/// The number of points of a take that hold signal. A silent point is -800 in polar dB, has magnitude
+/// 0 in polar form (whatever its phase) and is 0 in both parts in any other format.
+std::size_t points_with_signal(const vyk::CCurve& take) {
+    const auto& data = take.m_cvData;
+    const bool decibels = data.format == vyk::cv_polar_db;
+    const bool polar = data.format == vyk::cv_polar;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        const bool silent = decibels ? data.RealVect[i] <= -800.0
+                                     : data.RealVect[i] == 0.0 && (polar || data.ImagVect[i] == 0.0);
+        if (!silent) ++points;
+    }
+    return points;
+}
+
 /// Silences the points of a take outside [low, high] Hz.
 void keep_only(vyk::CCurve& take, double low, double high) {
     // Frequencies come from the curve's index. Each point outside the band is silenced: its real
@@ -257,6 +274,8 @@
         const char* what;
         std::vector<const vyk::speaker*> changed;
         change takes;
+        // How many points of each changed take still hold signal; none given means as many as before.
+        std::optional<std::size_t> signal_points;
         const vyk::speaker* named;
     };
     // The order the rows rely on: when every take is silent the front left is named, so it is the
@@ -266,15 +285,17 @@
     // The last row scales by 10^-12.5, and 20 × log10(10^-12.5) = -250 dB. A signal that faint but
     // not zero must still count as no signal.
     const row rows[] = {
-        {"every take silent", every, silence, s::front_left()},
-        {"the subwoofer's takes silent", {s::subwoofer()}, silence, s::subwoofer()},
-        {"the front right's takes silent", {s::front_right()}, silence, s::front_right()},
+        {"every take silent", every, silence, 0u, s::front_left()},
+        {"the subwoofer's takes silent", {s::subwoofer()}, silence, 0u, s::subwoofer()},
+        {"the front right's takes silent", {s::front_right()}, silence, 0u, s::front_right()},
+        // Bin 84 of the 48000 / 4096 Hz axis.
         {"the front left's takes silent but at one bin near 984 Hz", {s::front_left()},
-         [](vyk::CCurve& take) { keep_only(take, 980.0, 990.0); }, s::front_left()},
+         [](vyk::CCurve& take) { keep_only(take, 980.0, 990.0); }, 1u, s::front_left()},
+        // Bins 43 to 170 of the same axis.
         {"the front left's takes holding signal from 500 Hz to 2 kHz only", {s::front_left()},
-         [](vyk::CCurve& take) { keep_only(take, 500.0, 2000.0); }, s::front_left()},
+         [](vyk::CCurve& take) { keep_only(take, 500.0, 2000.0); }, 128u, s::front_left()},
         {"every take scaled by -250 dB", every, [](vyk::CCurve& take) { take.scale(std::pow(10.0, -12.5)); },
-         s::front_left()},
+         std::nullopt, s::front_left()},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -282,7 +303,14 @@
         file f = measured_project(env, two_profiles);
         for (const auto* spkr : r.changed) {
             // Only P1's takes change; each take of each listed speaker is changed in place.
-            for (auto& [position, take] : f.measurements.at(p1()).at(spkr)) r.takes(take);
+            for (auto& [position, take] : f.measurements.at(p1()).at(spkr)) {
+                const std::size_t before = points_with_signal(take);
+                r.takes(take);
+                // Without these checks a band that misses every bin would pass as one more silent row.
+                EXPECT_GT(before, r.signal_points.value_or(0u)) << spkr->name() << ", " << position->name();
+                EXPECT_EQ(points_with_signal(take), r.signal_points.value_or(before))
+                    << spkr->name() << ", " << position->name();
+            }
         }
         // P1's combined curves are rebuilt from the changed takes, so that what the calculation
         // reads matches the takes.
@@ -294,8 +322,10 @@
             // Reaching this line means calculate accepted the silent takes.
             ADD_FAILURE() << "calculated from takes without signal";
         } catch (const vyk::calculations::no_signal_error& e) {
-            // Any other exception type escapes the catch and fails the case.
-            EXPECT_EQ(e.silent_speaker(), r.named);
+            EXPECT_EQ(e.silent_speaker(), r.named) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception fails this row only; the rows after it still run.
+            ADD_FAILURE() << "stopped for another reason than missing signal: " << e.what();
         }
         // After the throw, P1 has no optimisation results, no filter sets to upload and is not
         // marked done.
